The form streaming tests say little about whether the writer keeps what it is given. The round-trip test compares two written texts and a handful of properties, so a value the writer leaves out is missing from both texts and goes unnoticed. References to other forms are only searched for in the written text and never read back. Quoted strings inside lists and collections have no round trip of their own. I want the tests to confirm that the re-read form holds what the original description gave, because a dropped value means a silently damaged form.

WriterRoundTrips loads FullDescription, writes the form, loads the written text and writes it again. Its main assertion is that the second text equals the first. That shows the writer and reader agree with each other from the first written text onwards. It does not show that the first written text carried everything that the form held.

The weakness is easy to see with one value. The first column in FullDescription has Width 120, and a column without a stored Width keeps its default of 50. Suppose the writer skipped Width in collection items. The first text would lack it, the re-read column would have 50, the second text would lack it too, and the two strings would still be equal. The assertions after that comparison look at the caption, the buddy, SkinData and the parent of inner, so the test would pass. With the full set of expectations applied to the re-read form, the same fault gives 50 where 120 is expected, and the test fails.

Whole components have the same problem. If loose were never written, both texts would omit it and still match, and none of the present round-trip assertions asks for it. The reading test does expect ComponentCount to be 4, so running that expectation on the re-read form would report 3 instead.

The expectations I need already exist in ReadsEveryKindOfValue. They are tied to a form loaded from FullDescription only because the test body loads it. I turn that body into a function, ExpectFullDescription, and call it from both tests. If it takes a TTestForm pointer, the existing form-> expressions stay as they are, and ReadsEveryKindOfValue shrinks to a load and a call.

An alternative is to compare the re-read form with the original form property by property, as the round-trip test now does for the caption and SkinData. I prefer literals. A comparison between two forms needs a second list of properties that somebody has to keep in step with the first, and it says nothing if both sides are wrong in the same way. One list of literal values serves both cases, and a new value added to FullDescription then needs only one new expectation.

Since the function claims to check the whole description, it has to do so. Two captions are not looked at today: the first column's 'Abbreviations' and inner's 'nested'. The component loose is counted, but it is never looked up by name. I add those three checks, and all of them follow directly from the description text.

The function has one side effect to respect. It fires btnOK's OnClick and expects Clicks to hold exactly one entry, so it suits a form whose handler has not run before. Each test passes it a newly loaded form, so this holds, and I say so in the comment. It also uses ASSERT_NE, which returns from the function only. For that reason I make the call the last statement in both tests, so that nothing afterwards dereferences a missing component.

The four assertions at the end of WriterRoundTrips then become redundant. Caption and SkinData are checked against literals, the buddy against the form's own pnlMain, and inner's parent against pnlMain as well. I replace them with the single call, which is at least as strict. The text comparison stays, because it checks something different, namely that writing is stable. I add a SCOPED_TRACE with the written text, since a missing value is easiest to diagnose with that text at hand.

The order of stored values deserves a round trip too. LaterStoredValuesOverrideEarlierOnes shows that Shape changes the colour and that the later property wins on reading. The writer chooses its own order, so it must put Shape before Color, or a stored clLime would turn into clRed on the next read. The existing stability check already suggests that it does, because FullDescription sets both properties. Writing and re-reading each case here pins this directly: the first case must come back as tsSquare with clLime, and the second as tsSquare with clRed.

The test for references across forms searches the written text for "Buddy = Other." and the component's name, but it never reads that text. It also skips the cases that resolve to the form's own pnlMain, although the comment says that only references into the other form get the form name in front. I write every case, expect the plain name for the form's own panel, and load the result again under the same owner. For "other.PNLMAIN" the written text must contain "Buddy = Other.pnlMain", and reading it must lead to the other form's panel. For "Form1.pnlMain" the text must contain "Buddy = pnlMain", and reading it must lead to the pnlMain of the newly read form, not to that of the first one.

That second read has a catch. SetName raises EComponentError when a name is already taken in the owner, and the description names its root Form1. Both forms belong to application, so the first one must give up its name before the second is read. I rename it to First instead of deleting it. Keeping it alive means that the existing check on deleting onlyThere still applies to the form read first, and the same deletion can be checked on the re-read form. Two forms then hold a reference to one component at the same moment, and both must be cleared.

The last gap is quoting inside containers. The long-caption test covers quotes and a tab in a plain string property, but strings also appear in the items of a list and in the properties of collection items. There a bracket or the word end could be mistaken for structure if the quoting were wrong. I add a test that puts the same five strings into Items and into the column captions, among them "a) 'b' (c" and "end>". It expects equal counts first, and then each string unchanged at its index. I keep these strings short, so that a failure points at quoting and not at line splitting.

All of this assumes that the writer behaves as it is declared: it stores the properties that differ from their defaults, the values from DefineProperties, and nested objects. I have not traced its implementation for each kind of value. An event handler and a component that is not a widget are probably handled like the rest, but they are the two I would look at first if the extended round trip failed. Such a failure would be a finding about the writer and not a reason to relax the expectation.

No production code has to change, and the reading behaviour under test is the same as before. The comment at the top of the file says that the written text is re-read to check it is unchanged. That becomes too narrow, so I extend it to mention the values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading form descriptions into TTestForm with TFormReader, writing them back with
- * TFormWriter, and re-reading the written text to check it is unchanged. Also covered are the
+ * TFormWriter, and re-reading the written text to check that neither the values nor the text
+ * changed. Also covered are the
  * parser's integer range, references to components on other forms, and access to published
  * properties by name. The fixture registers the test classes once per suite, and Load reads text
  * into a fresh unowned form. Every bad description must raise EReadError with a message beginning
@@ -83,8 +84,10 @@
     }
 };
 
-TEST_F(FormStreaming, ReadsEveryKindOfValue) {
-    auto form = Load(FullDescription);
+// Checks that the form holds what FullDescription gives. The expected values are written out here,
+// so the check serves a form read from FullDescription and one read from the writer's text alike.
+// It fires btnOK's OnClick and counts the clicks, so the handler must not have run before.
+void ExpectFullDescription(TTestForm* form) {
     ASSERT_NE(form->btnOK, nullptr);
     ASSERT_NE(form->pnlMain, nullptr);
     TTestWidget& w = *form->btnOK;
@@ -103,6 +106,7 @@
     EXPECT_EQ(w.GetLimits()->GetMinWidth(), 130);
     EXPECT_EQ(w.GetItems()->GetCommaText(), "first,second");
     ASSERT_EQ(w.GetColumns()->Count(), 2);
+    EXPECT_EQ(static_cast<TTestColumn*>(w.GetColumns()->Items(0))->Caption, "Abbreviations");
     EXPECT_EQ(static_cast<TTestColumn*>(w.GetColumns()->Items(0))->Width, 120);
     EXPECT_EQ(static_cast<TTestColumn*>(w.GetColumns()->Items(1))->Caption, "Meaning");
     // The second column stores no Width, so it keeps its default of 50.
@@ -122,9 +126,16 @@
     auto* inner = static_cast<TTestWidget*>(form->FindComponent("inner"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->ParentWidget, form->pnlMain);
+    EXPECT_EQ(inner->GetCaption(), "nested");
     // The form owns all four objects (btnOK, pnlMain, inner, loose), even though inner's parent is
     // pnlMain.
     EXPECT_EQ(form->ComponentCount(), 4);
+    EXPECT_NE(form->FindComponent("loose"), nullptr);
+}
+
+TEST_F(FormStreaming, ReadsEveryKindOfValue) {
+    auto form = Load(FullDescription);
+    ExpectFullDescription(form.get());
 }
 
 // Properties are applied in text order. The Shape setter changes the colour, so a later Color
@@ -146,6 +157,13 @@
         EXPECT_EQ(form->btnOK->GetColor(), c.color);
         EXPECT_TRUE(form->btnOK->WasLoadingInSetter);
         EXPECT_FALSE(form->btnOK->ComponentState() & csLoading);
+
+        // The writer uses its own order. It must put Shape before Color, or reading the text back
+        // would replace the stored colour with the shape's.
+        auto again = Load(TFormWriter().WriteDescription(*form));
+        ASSERT_NE(again->btnOK, nullptr);
+        EXPECT_EQ(again->btnOK->GetShape(), TTestShape::tsSquare);
+        EXPECT_EQ(again->btnOK->GetColor(), c.color);
     }
 }
 
@@ -208,17 +226,27 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(form->btnOK->GetBuddy(), expected);
         // Only references into the other form are written back with the form name in front.
-        if (expected->Owner() == other) {
-            const std::string written = TFormWriter().WriteDescription(*form);
-            EXPECT_NE(written.find(std::string("Buddy = Other.") + expected->GetName()),
-                      std::string::npos)
-                << written;
-            // The other form's component going clears the reference.
-            if (expected == onlyThere) {
-                delete onlyThere;
-                onlyThere = nullptr;
-                EXPECT_EQ(form->btnOK->GetBuddy(), nullptr);
-            }
+        const bool elsewhere = expected->Owner() == other;
+        const std::string reference = (elsewhere ? "Other." : "") + expected->GetName();
+        const std::string written = TFormWriter().WriteDescription(*form);
+        EXPECT_NE(written.find("Buddy = " + reference), std::string::npos) << written;
+
+        // Reading the written text leads to the same component of the other form, or to the new
+        // form's own pnlMain. The first form gives up its name, which two components of one owner
+        // cannot share.
+        form->SetName("First");
+        auto again = std::make_unique<TTestForm>(&application);
+        TFormReader("Written.dfm").ReadRootComponent(*again, written);
+        ASSERT_NE(again->btnOK, nullptr);
+        TComponent* target = elsewhere ? expected : again->pnlMain;
+        EXPECT_EQ(again->btnOK->GetBuddy(), target);
+
+        // The other form's component going clears the reference in both forms.
+        if (expected == onlyThere) {
+            delete onlyThere;
+            onlyThere = nullptr;
+            EXPECT_EQ(form->btnOK->GetBuddy(), nullptr);
+            EXPECT_EQ(again->btnOK->GetBuddy(), nullptr);
         }
         // The form is deleted before the next case, so each read starts from a new form under the
         // same owner.
@@ -266,11 +294,10 @@
     // Writing the re-read form must give the same text, so reading and writing are stable after
     // one round trip.
     EXPECT_EQ(TFormWriter().WriteDescription(*again), written);
-    EXPECT_EQ(again->btnOK->GetCaption(), form->btnOK->GetCaption());
-    EXPECT_EQ(again->btnOK->GetBuddy(), again->pnlMain);
-    EXPECT_EQ(again->btnOK->SkinData, form->btnOK->SkinData);
-    EXPECT_EQ(static_cast<TTestWidget*>(again->FindComponent("inner"))->ParentWidget,
-              again->pnlMain);
+    // A value the writer leaves out is missing from both texts, so equal texts do not reveal it.
+    // The re-read form must hold what the description gave.
+    SCOPED_TRACE(written);
+    ExpectFullDescription(again.get());
 }
 
 // A 150-character caption ending in a quote and a tab forces the writer to split the string with '
@@ -287,6 +314,31 @@
     auto again = Load(written);
     EXPECT_EQ(again->btnOK->GetCaption(), w->GetCaption());
     EXPECT_EQ(again->btnOK->SkinData, w->SkinData);
+}
+
+// Strings in a list and in a collection's items need the same quoting as a caption: the brackets
+// and the word end in them are text, not the end of the list or of the item.
+TEST_F(FormStreaming, WriterQuotesStringsInListsAndCollections) {
+    const std::vector<std::string> texts = {"It's", "one\ttwo", "a) 'b' (c", "end>", "x, y + z"};
+    auto form = std::make_unique<TTestForm>(nullptr);
+    form->SetName("F");
+    TTestWidget* w = form->CreateOwnWidget("btnOK");
+    for (const std::string& text : texts) {
+        w->GetItems()->Add(text);
+        static_cast<TTestColumn*>(w->GetColumns()->Add())->Caption = text;
+    }
+    const std::string written = TFormWriter().WriteDescription(*form);
+    SCOPED_TRACE(written);
+    auto again = Load(written);
+    ASSERT_NE(again->btnOK, nullptr);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(again->btnOK->GetItems()->Count(), count);
+    ASSERT_EQ(again->btnOK->GetColumns()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(again->btnOK->GetItems()->Strings(i), texts[i]);
+        EXPECT_EQ(static_cast<TTestColumn*>(again->btnOK->GetColumns()->Items(i))->Caption,
+                  texts[i]);
+    }
 }
 
 // Each case gives the text, the phrase the message must contain, and the line where the error must
